When a video needs request headers, it is streamed through the client's own network reply, and nothing listens to how that reply fares. If the server refuses the request or the connection fails while the video is being prepared, the playback learns of it only through whatever the engine makes of the data. It should fail promptly and give the reply's own reason in the error description. Opening again on the same playback also leaves the earlier reply downloading until the playback is destroyed. A superseded request should end, and its outcome must not affect the newer opening.

With headers present and a source that is not a local file, open() builds a QNetworkRequest, stores the reply in m_stream, makes the reply a child of the playback and passes it to m_engine->setSourceDevice(). That is the last time the reply is looked at until the destructor aborts it. No signal of the reply is connected to the playback, so a refused request or a broken connection is visible only through the engine, which sees a QIODevice with some bytes in it or none at all.

That is a poor witness. Suppose the server answers 404 Not Found with a small error page. Under the present code the engine receives the page as if it were video data. At best it calls onFailed with its own text, probably something about an invalid format, and settle() stores that in m_error. At worst it keeps waiting for more data, m_status stays at preparing, and settled is not emitted. I know that VideoPlayerState has a prepareTimeout with a default of 45'000 milliseconds, so the user may be left with a spinner for most of a minute over something the response headers already said.

The second problem is in the same function. A second open() assigns a new reply to m_stream and forgets the old one. The old reply is still a child of the playback and nobody has aborted it, so it keeps downloading, and its buffered data stays in memory until the playback goes away. If the second opening is a local file or has no headers, m_stream even keeps pointing at the reply of the first. The two problems belong together, because once the reply's failures count, an old reply must not be able to fail a newer opening.

For the failure itself I want one function that answers why a reply failed, with an empty string while nothing is wrong. It looks at the HTTP status first, because the status is known when the headers arrive, while error() may be set only once the body has ended. A status of 400 or more becomes a text such as "HTTP 404 Not Found". The reason phrase can be empty, for example over HTTP/2, so the text is trimmed and reads "HTTP 404" in that case. For anything without such a status, such as a refused connection, errorString() is the best description there is.

Two signals are enough to trigger the check. metaDataChanged covers the refused request as early as possible, and errorOccurred covers failures that produce no response headers or that come in the middle of the body. Both can fire for the same 404. That does no harm, because settle() ignores every report after the first failure. A redirect answer also has a status, but it lies below 400, so the check returns an empty string and the request carries on under the same-origin policy it has today.

I considered holding the reply back from the engine until the headers have arrived, so that the engine never sees an error page. That would move setSourceDevice() out of open() into a later callback, and play(), seek() and the other calls made in between would reach an engine with no source. It would change the order of events for every successful video to improve the failing one. Listening beside the engine leaves the successful path in its present order.

The engine can still be the first to notice. It may give up on the data and call onFailed before the reply has emitted its error, or after the preparation. So the onFailed callback asks the current reply for a cause and prefers it to the engine's text; if there is no reply, or nothing is wrong with it, the engine's text is used as it is now. A corrupt file served with status 200 therefore still reports what the engine says about it.

The direct check counts only while m_status is preparing. A QNetworkReply keeps the data it has received, so if the connection breaks after the video is prepared, the engine may have a good stretch left to play. Failing at once would take a working picture away from the viewer. In that phase the engine goes on deciding, exactly as today, and if it does report an error, the description now carries the network's reason.

For reopening, the order matters. The destructor's comment already says that the engine may still read from the stream, so the old reply must not be aborted while it is the engine's source. Calling stop() first, as the destructor does, is tempting, but a stop during the preparation might make the engine report onPrepared, and settle() would then take that for the new opening. Instead I keep the old reply in a local pointer, clear m_stream, disconnect the reply from the playback, give the engine the new source, and only then abort the reply and call deleteLater(). This relies on the engine letting go of its old device when it is given a new source, which is worth checking in the media library.

The local pointer is a QPointer rather than a raw one. setSource() may report a failure synchronously, and a receiver of settled could destroy the playback in response, which deletes the reply along with its parent. The pointer is then null, the release step does nothing, and no member of the destroyed object is touched afterwards. Clearing m_stream before setSource() also matters for the engine's failure callback. A local file that fails after a 404 must not inherit the "HTTP 404 Not Found" of the earlier address.

The destructor needs the same care. abort() on a running reply makes it emit errorOccurred with a cancellation error. Nothing of the playback hears that today, but with the new connections a playback destroyed during its preparation would emit settled(false) halfway through its own destruction. Disconnecting the reply just before the abort prevents this, and the order of stopping the engine, aborting and then destroying the engine stays as the comment there describes.

With the reply being watched and the earlier one released, open() has more to do, so I move the construction of the request, with its headers and redirect policy, into a small helper of its own. The request that goes out is the same. None of this needs anything from the header: the helpers are local to this source file, and the connections use lambdas created inside open(), which may call the private settle(). What others can notice is that settled(false) may arrive sooner, and that errorDescription() holds the reply's reason where the reply is at fault.

A test needs a local HTTP server and an engine that records its calls. A 404 with headers should give exactly one settled(false), the status failed and the description "HTTP 404 Not Found", even if the engine stays silent. Opening one slow address and then another should end the first connection, while the second still settles by its own outcome. Two more cases are worth pinning down: destroying the playback during the preparation emits nothing because of the abort, and a connection cut after the engine has prepared does not by itself turn the status to failed.

@@ -1,8 +1,10 @@
 /*
  * Drives a video engine from the media plugin and reduces its callbacks to a status and two
  * signals. Opening hands the engine either the address itself or a network reply that carries the
- * request headers; the engine's callbacks then arrive in settle() or as stateChanged. Without a
- * plugin there is no engine, and the getters fall back to neutral values.
+ * request headers; the engine's callbacks then arrive in settle() or as stateChanged. A reply that
+ * fails during the preparation arrives in settle() too, with its own reason, and a reply that a
+ * newer opening replaced is aborted. Without a plugin there is no engine, and the getters fall
+ * back to neutral values.
  */
 #include "media/videoplayback.h"
 
@@ -13,7 +15,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSize>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The request behind a stream, with the caller's headers on it.
+QNetworkRequest streamRequest(const QUrl &source, const VideoHeaders &headers) {
+    QNetworkRequest request(source);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    // Redirects are followed only within the same origin, so the caller's headers are not sent on
+    // to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// Why the request behind a stream failed, such as "HTTP 404 Not Found"; empty while it has not.
+QString streamFailure(const QNetworkReply &stream) {
+    // The status is known once the headers are in; error() may follow only after the whole body.
+    const int status = stream.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString reason = stream.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The reason may be empty, which would leave a space at the end.
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    }
+    if (stream.error() != QNetworkReply::NoError) return stream.errorString();
+    return {};
+}
+
+// Ends the request of an earlier opening; null when there was none.
+void releaseStream(QNetworkReply *stream) {
+    if (!stream) return;
+    stream->abort();
+    stream->deleteLater();
+}
+
+} // namespace
 
 QString VideoPlayback::positionText() const {
     const qint64 length = std::max<qint64>(durationMs(), 0);
@@ -32,7 +70,11 @@
     if (!plugin) return;
     m_engine.reset(plugin->createVideoEngine());
     m_engine->onPrepared = [this] { settle(Status::prepared); };
-    m_engine->onFailed = [this](QString why) { settle(Status::failed, std::move(why)); };
+    m_engine->onFailed = [this](QString why) {
+        // The engine knows only that it could not use the data; a failed reply knows the cause.
+        QString cause = m_stream ? streamFailure(*m_stream) : QString();
+        settle(Status::failed, cause.isEmpty() ? std::move(why) : std::move(cause));
+    };
     m_engine->onChanged = [this] { Q_EMIT stateChanged(); };
 }
 
@@ -40,10 +82,16 @@
     // The engine may still read from the stream, so it is stopped before the abort and destroyed
     // here, ahead of the reply, which lives on as a child until the QObject base is destroyed.
     if (m_engine) m_engine->stop();
-    if (m_stream) m_stream->abort();
+    if (m_stream) {
+        // The abort makes the reply report an error, which must not reach settle() any more.
+        m_stream->disconnect(this);
+        m_stream->abort();
+    }
     m_engine.reset();
 }
 
+// Reports come from the engine and, during the preparation, from the reply; of several failures
+// the first one is kept.
 // Repeated reports are dropped, and failed is final until the next open(): prepared may turn into
 // failed, but not the reverse.
 void QtVideoPlayback::settle(Status status, QString error) {
@@ -64,22 +112,33 @@
         settle(Status::failed, QStringLiteral("video playback unavailable"));
         return;
     }
+    // The engine may still read from the reply of an earlier opening, so that reply is released
+    // only after the engine has been given the new source. Its outcome is ignored from here on.
+    const QPointer<QNetworkReply> previous = m_stream;
+    m_stream.clear();
+    if (previous) previous->disconnect(this);
     if (source.isLocalFile() || headers.isEmpty()) {
         m_engine->setSource(source);
+        releaseStream(previous);
         return;
     }
     if (!m_network) m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(source);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    // Redirects are followed only within the same origin, so the caller's headers are not sent on
-    // to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    m_stream = m_network->get(request);
+    m_stream = m_network->get(streamRequest(source, headers));
     // Moves ownership from the network manager to this object, so the manager's destruction does
     // not delete the reply.
     m_stream->setParent(this);
+    const auto checkStream = [this] {
+        // Once prepared, the engine can still play what has arrived, so it decides from then on
+        // whether a broken connection is a failure.
+        if (m_status != Status::preparing) return;
+        QString why = streamFailure(*m_stream);
+        if (!why.isEmpty()) settle(Status::failed, std::move(why));
+    };
+    // The headers tell of a refused request before its error page has been read to the end.
+    connect(m_stream.data(), &QNetworkReply::metaDataChanged, this, checkStream);
+    connect(m_stream.data(), &QNetworkReply::errorOccurred, this, checkStream);
     m_engine->setSourceDevice(m_stream, source);
+    releaseStream(previous);
 }
 
 bool QtVideoPlayback::isPlaying() const {
